When a baseball row cannot be calculated, the diagnostics do not say what is wrong with the data. An unmatched league setup is reported without the offending value, and a cell whose text is not a number raises a bare type mismatch. The message should name the unmatched scoring system or player type, and the bad cell's row, column and text, so the data can be corrected. Results and raised errors stay as they are.

There are two places where bad data stops or spoils the calculation of a row, and neither says which data it is. In runRowRoutine, a row that matches no entry of kRowRoutines ends in a fixed text, "CalcRow: unknown playerType or fantasySystem". Both values are at hand at that point, yet the text names neither and does not even tell which of the two failed. In CellNumber, a non-empty text for which the grid has no number goes straight to rt::CDbl, which raises error 13. That error is a plain type mismatch, so the row and column that were read are lost.

For runRowRoutine I want to report only the value at fault, not both. RecalcScope shows each distinct message once per recalculation. If the player type were always in the text, one wrong scoring system would produce a separate message for each player type. So the loop has to remember whether any entry matched the system. If one did, the player type is at fault; otherwise the system is, and it is named even when the player type would not fit either. I keep the present wording as the start of the message, so anyone searching for it still finds it. A test that compares the whole text would need the longer form, which is worth checking.

For CellNumber I considered catching the error and raising a richer one, but callers probably rely on error 13, and the conversion should remain the one place that raises it. rt::TextNumber answers none exactly where CDbl raises, so I can ask it first, report the cell, and then let CDbl raise as before. The check runs only when the grid supplied no number and the text is not empty, so ordinary numeric cells cost nothing extra. The column is named by its ColKey, since an index means little to a reader. The cell text may itself contain a percent sign and a digit, so all three values go into the message through a single arg call, which does not substitute into inserted text.

Take a league whose fantasySystem is "Roto", a spelling that matches no entry. Today the report is the fixed text alone; afterwards it ends with: fantasySystem "Roto". With a system that does match and player type 2, it ends with: playerType 2. For a cell in row 12 of a column keyed ERA that holds n/a, today there is only error 13. Afterwards the report reads CellNumber: "n/a" in row 12, column "ERA" is not a number, and error 13 follows.

A test should pin down both endings of the first message, and that two player types under one unknown system give the same text. For CellNumber it should check that the report names the cell, that the error is still raised, and that an empty text still reads as 0 without any report. Outside a RecalcScope the report appears at once, so a bad cell then produces a message in addition to the error, which I accept.

@@ -52,13 +52,21 @@
 void runRowRoutine(grid::GridModel& grid, int32_t playerType, int row)
 {
     const QString system = rt::CStr(RecalcScope::LeagueValue("fantasySystem"));
+    bool systemKnown = false;
     for (const RowRoutine& r : kRowRoutines) {
-        if (system == QLatin1String(r.fantasySystem) && playerType == r.playerType) {
+        if (system != QLatin1String(r.fantasySystem))
+            continue;
+        if (playerType == r.playerType) {
             r.routine(grid, row);
             return;
         }
-    }
-    RecalcScope::Report(QStringLiteral("CalcRow: unknown playerType or fantasySystem"));
+        systemKnown = true;
+    }
+    // Names only the value at fault: each distinct message is shown once per recalculation, so an
+    // unknown system gives one message and not one for every player type.
+    const QString fault = systemKnown ? QStringLiteral("playerType %1").arg(playerType)
+                                      : QStringLiteral("fantasySystem \"%1\"").arg(system);
+    RecalcScope::Report(QStringLiteral("CalcRow: unknown playerType or fantasySystem: ") + fault);
 }
 
 }  // namespace
@@ -70,7 +78,15 @@
         return *number;
     // A statistic the database left Null (an ERA without innings) arrives as empty text.
     const QString text = grid.TextMatrix(row, col);
-    return text.isEmpty() ? 0 : rt::CDbl(rt::Variant(text));
+    if (text.isEmpty())
+        return 0;
+    // The error CDbl raises does not say which cell was read, so the cell is reported first. One
+    // arg call fills in all three, so a "%1" within the cell's text stays as it is.
+    if (!rt::TextNumber(text)) {
+        RecalcScope::Report(QStringLiteral("CellNumber: \"%3\" in row %1, column \"%2\" is not a number")
+                                .arg(QString::number(row), grid.ColKey(col), text));
+    }
+    return rt::CDbl(rt::Variant(text));
 }
 
 void SetCellNumber(grid::GridModel& grid, int row, int col, double value)
